The time table header colours its days by alternation alone, so a Saturday looks like any Tuesday. Anyone planning tasks has to work out from the dates where the weekend falls, although bars on days off are what a planner wants to notice.

Days that the widget's locale does not count as working days should stand out in the day band, and their hours in the hour band should match. The shading should build on the two configured colours, so that neighbouring days stay distinguishable, and it should also show when those colours are dark. Labels and lines stay as they are.

The header picks a day's colour from its position only. The first, partial day is filled with `color1`, each following day `i` gets `color2` when `i` is even and `color1` when it is odd, and the hour band repeats the pattern through `((k + h0) / 24) % 2`. No date takes part in any of these choices, so nothing in the fill can tell a weekend from a working day.

Take a board that starts on Friday 1 March 2024 at 06:00 with the default colours. Day `i` = 0 is the Saturday and is filled with (154, 192, 205), which is the same colour the following Monday gets as `i` = 2. With the new shade the Saturday becomes (135, 168, 180) and the Sunday changes from (176, 196, 222) to (154, 172, 195), while Friday and Monday keep their colours. Saturday and Sunday still differ from each other, because the shade is derived from whichever of the two colours the alternation selects.

All three fills ask the same question, so I want one answer for them. A lambda `dayColor` takes the number of midnights passed since the board's start: 0 for the partial day, `i + 1` in the day loop and `(k + h0) / 24` in the hour loop. That reproduces the present alternation, since an even `i` gives an odd count and therefore `color2`. At `k` = 18 on the 06:00 board the hour loop gets 24 / 24 = 1, the same argument as day `i` = 0, so the hours cannot disagree with the day above them.

The date comes from `first.date().addDays(midnights)`. The day loop already gets a date from `d->scale->dateTimeAt`, and the hour loop could do the same, but then the shade would depend on a date-time conversion for every hour. The scale's own documentation warns that computing a local date-time is expensive because it asks the time zone. Counting calendar days from the first date avoids that cost and uses the same day count as the alternation.

Which days are days off depends on the country, so a fixed Saturday and Sunday would be wrong for some users. `QLocale::weekdays()` returns the working days of a locale, and the widget already has a `locale()`, so I read the list once per `paintHeader` call and shade any valid date whose weekday is missing from it. This needs an include of `QLocale`. If the board has no valid start, `dayOfWeek()` would return 0, which is in no list, and the whole header would be shaded. An invalid date therefore keeps its plain colour.

The obvious shade would be another `darker()` call, like the one the hour band uses. That works for the light defaults but hardly changes a dark colour, and callers can configure dark ones: black would stay black. I move each channel an eighth of the way towards black instead, or towards white when the colour's lightness is below 128. Black then becomes (31, 31, 31) and white becomes (224, 224, 224). The alpha value is kept, so translucent colours stay translucent.

The eighth has to be large enough to survive the hour band's own striping, which lightens odd hours and darkens even ones by 5 percent. For `color1` the blue channel falls from 222 to 195, and `lighter(105)` raises that to about 205. An even hour of a working day has about 211 after `darker(105)`, so even the lightest hour on a day off remains darker than the darkest working hour of the same base colour.

Only the colour handed to `fill` changes. The dates passed to `dateLabel` and the conditions for the hour lines are the same as before, so the texts should not move. A test should set the locale explicitly, render a board that starts on a Friday, and compare Saturday with Monday away from text and lines, in both bands. A second case should use a dark pair of colours, and a third a locale whose days off are not Saturday and Sunday.

@@ -9,6 +9,7 @@
 #include "zavtimetablescale.h"
 #include "zavtimetablescene.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -39,6 +40,17 @@
     const double from = std::floor((exposed.left() - pad) / step) - 1;
     const double to = std::ceil((exposed.right() + 1 + pad) / step) + 1;
     return {static_cast<int>(std::max(0.0, from)), static_cast<int>(std::min<double>(last, to))};
+}
+
+// The shade of a day off: color moved an eighth of the way to black, or to white if it is dark.
+QColor dayOffShade(const QColor &color)
+{
+    // The hour band lightens or darkens the result by another 5 percent, and an eighth outweighs
+    // that: blue 222 becomes 195, which lighter(105) takes to about 205, still below the 211 that
+    // darker(105) makes of 222 on a working day.
+    const int target = color.lightness() < 128 ? 255 : 0;
+    auto moved = [target](int channel) { return channel + (target - channel) / 8; };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha());
 }
 
 } // namespace
@@ -133,12 +145,24 @@
             label(r, date.toString(QStringLiteral("dd.MM.")));
     };
 
-    // Day band: the first, partial day, then whole days alternating in colour.
+    // The locale knows the working days; in many countries they are Monday to Friday.
+    const QList<Qt::DayOfWeek> workdays = locale().weekdays();
+    // The colour of a day in both bands, by the midnights passed since the board's start.
+    auto dayColor = [&](int midnights) {
+        const QColor color = midnights % 2 == 0 ? d->color1 : d->color2;
+        const QDate date = first.date().addDays(midnights);
+        // Without a valid start there is no weekday to look up, and the plain colour is used.
+        if (!date.isValid() || workdays.contains(static_cast<Qt::DayOfWeek>(date.dayOfWeek())))
+            return color;
+        return dayOffShade(color);
+    };
+
+    // Day band: the first, partial day, then whole days alternating in colour, days off shaded.
     const double firstDayWidth = (24 - h0) * 60 * zoom;
     // A board starting at 06:00 has 18 hours left in its first day, 540 pixels at zoom 0.5.
     if (exposed.left() <= firstDayWidth) {
         const QRectF day(0, 0, firstDayWidth, H / 2);
-        fill(day, d->color1);
+        fill(day, dayColor(0));
         dateLabel(QRectF(0, H / 4 - f, firstDayWidth, f), first.date());
     }
     const int days = sceneWidth / 1440;
@@ -148,7 +172,8 @@
     const QPair<int, int> dayRange = visibleSteps(dayWidth, days, exposed.translated(-qRound(firstDayWidth), 0), 0);
     for (int i = dayRange.first; i <= dayRange.second; ++i) {
         const double x = ((i + 1) * 24 - h0) * 60 * zoom;
-        fill(QRectF(x, 0, dayWidth, H / 2), i % 2 == 0 ? d->color2 : d->color1);
+        // The partial day comes before day i = 0, so i + 1 midnights have passed here.
+        fill(QRectF(x, 0, dayWidth, H / 2), dayColor(i + 1));
         dateLabel(QRectF(x, H / 4 - f, dayWidth, f), d->scale->dateTimeAt(((i + 1) * 24 - h0) * 60).date());
     }
     if (painter) {
@@ -165,9 +190,9 @@
     for (int k = hourRange.first; k <= hourRange.second; ++k) {
         const int m = 60 * k;
         const double x = m * zoom;
-        // Counts midnights passed, so the hours take the colour of the day above: from 06:00, k =
-        // 18 gives 24 / 24 = 1, color2, like day i = 0.
-        QColor base = ((k + h0) / 24) % 2 == 0 ? d->color1 : d->color2;
+        // Counts midnights passed, so the hours take the colour of the day above, shaded or not:
+        // from 06:00, k = 18 gives 24 / 24 = 1, like day i = 0.
+        QColor base = dayColor((k + h0) / 24);
         base = k % 2 == 1 ? base.lighter(105) : base.darker(105);
         fill(QRectF(x, H / 2, 60 * zoom, H / 2), base);
         if (zoom > 0.13)
